The hand window tests compare only a few of the six boxes in several places. The scrolling test reads places 0, 3 and 4, the sorting test reads place 0, and the clearing test looks at one seat and one box. A box with a stale picture, a swapped pair or a seat left visible could therefore go unnoticed. Please make those tests compare the whole window, and have clearing checked at all four seats. Also cover the rows a window may start at for hands of several sizes, a hand played down card by card, and an exposed card as its window scrolls. The program itself must not change.

The tests read a window through `Pictures`, which already returns six entries, but several of them then pick single entries out of it. The scrolling test gives seat 2 ten cards, scrolls to row 3 and looks at places 0, 3 and 4. The long sorting test looks at place 0. The test for a window past the end of its hand asks only that place 3 is not empty. Each of these checks is right, but each leaves boxes that nobody looks at.

An example shows what that costs. With ten cards at row 1, all six boxes of seat 2 hold `kCardBackId`. At row 3 the window starts at position 7, so places 0 to 3 hold backs and places 4 and 5 must be empty. If painting left the old back at place 5, the three present checks would still pass. Compared with the full list of four backs and two `kNoPicture` entries, the same window fails. I have no sign that the program does this; the point is that the test could not tell.

Sorting has the same weakness. After the nine cards are sorted, the first six positions are Red 0, Holy Defender, Red 5, Magic Red 5, the second Red 9 and the red Draw 2. The loop over `expectedOrder` checks each card's `HandPos`, but on the screen only Red 0 is confirmed. A redraw that swapped places 1 and 2 would pass. I can build the expected window from the first six entries of `expectedOrder`, so that the order is stated only once.

The short sort checks positions and focus but never reads the window. Four cards give four faces and two empty boxes, and this is the case without a scroll bar, so it is worth one comparison. It relies on `SortCards` redrawing a short hand as it does a long one, which is probably so, because the long case depends on the same redraw.

The clearing test promises every seat in its name, but it gives cards to seat 1 alone and switches on one of that seat's boxes. A `ClearTable` that stopped after one opponent, or hid only the first box of each window, would pass. I want all four seats to hold eight cards, with every name, counter and box switched on first, and then the same checks made for each seat and each place.

For the wider cases I need the expected window as a function of seat and row. `WindowAt` works it out from the position rule, `(scrollRow - 1) * 3 + k + 1`, and takes the card at that position from `state.Hands`. I write the arithmetic out instead of calling `FirstPlaceShown` from the geometry header, because the painting probably uses that function, and a mistake in it would then appear on both sides of the comparison and cancel out.

A computed expectation can still share a misunderstanding with the code it checks. So where a single window is at stake I prefer literal lists: the shrunk hand, the scrolled hand, the short sort and the human's three cards. `WindowAt` is for the sweeps, where writing out every list would bury the intent.

The first sweep belongs in `ScrollRangeTest`, because `ScrollCase` already carries the last row a window may start at. For each size I walk from row 1 to `Max` at all four seats and compare six boxes each time. The human's faces tell positions apart. An opponent's backs show only how many boxes are filled, and I say so in the comment so that nobody reads more into those seats than they prove.

The sizes deserve a few more edges. Four cards start the lower row without filling it, twelve fill the fourth row and thirteen open a fifth. By the rule that the last card stands in the lower of the two rows shown, twelve cards give a last start of 3 and thirteen give 4. The existing range test takes these sizes as well, so the bar's `Max` is checked at twelve and thirteen, where the bar is visible, without further code.

The test for a shrunk hand never shrinks one: it gives seven cards and sets row 4. That remains useful as a direct case, now with its full window, but I also want the real sequence. Thirteen cards at row 4 are played from the front with `TakeFromHand`, and `ShowHand` follows each one. With 12, 11 and 10 cards left the row must be 3, with 9, 8 and 7 it must be 2, and from 6 down to 1 it must be 1. Playing from the front also renumbers every remaining card, so the human's faces must move along, which makes seat 0 the better choice there.

Markers need the same treatment as pictures. The human's marker test reads places 0, 1 and 2, and the opponent's test reads place 1 only. A helper that returns the marked places turns both into one comparison over all six boxes, so a marker on the wrong box shows up as well as a missing one. I keep the second redraw in the human's test, where turning the card down must leave no marker at all, and I check there that the faces stay the same.

What no test covers is an exposed card in a window that moves. With twelve cards and the fifth one exposed, the card stands at place 4 at row 1 and at place 1 at row 2, and at row 3 it lies above the window. The marker must follow it at seat 0, and the face among backs must follow it at seat 1. Twelve cards keep all six boxes filled at each of these three rows, so the test does not depend on how a marker is treated on an empty box, which nothing here settles.

There are a few things I deliberately leave out. I do not compare the range of a hidden bar after `ShowHand`, because the present range test restricts itself to visible bars and I have no firm basis for more. I also do not check whether `ShowHand` itself makes a box visible; the clearing test switches visibility on by hand for that very reason, and I keep it that way. In that test the windows all stand at row 1, so the pictures left behind must equal the window at row 1.

No check gets weaker. Each single-box comparison I replace is contained in the full one: the non-empty place 3 of the shrunk hand becomes a back at place 3 among six stated entries, and the back at place 0 after clearing becomes one of six for each seat. The only new dependencies are `game/hands.h`, now included directly for `TakeFromHand`, and `<cstddef>` for an index cast. The program's own code is untouched, so what has to be confirmed is that the whole suite passes, with particular attention to the short sort's redraw.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "game/hands.h"
 #include "geometry/display_index.h"
 #include "geometry/hand_window.h"
 #include "support/cards.h"
@@ -49,6 +51,40 @@
             pictures.push_back(controls.Display(DisplayIndex(state.Players[seat].Slot, k)).Picture);
         }
         return pictures;
+    }
+
+    // The seats SetUp takes: the human and his three opponents.
+    static constexpr int kSeats = 4;
+
+    // What the six boxes must show with the window at a scroll row, by the rule at the top of this
+    // file: the face of a human's card or of an exposed one, the back of any other card, and
+    // kNoPicture past the end of the hand.
+    std::vector<PictureId> WindowAt(int seat, int scrollRow) const {
+        std::vector<PictureId> pictures;
+        for (int k = 0; k < kPlacesShown; ++k) {
+            const int handPos = (scrollRow - 1) * 3 + k + 1;
+            PictureId picture = kNoPicture;
+            if (handPos <= state.Players[seat].CardCount) {
+                const int n = state.Hands.At(seat, handPos);
+                picture = kCardBackId;
+                if (seat == 0 || state.Cards[n].FaceUp) {
+                    picture = Face(n);
+                }
+            }
+            pictures.push_back(picture);
+        }
+        return pictures;
+    }
+
+    // The places of the window whose box carries the marker, in order.
+    std::vector<int> MarkedPlaces(int seat) const {
+        std::vector<int> places;
+        for (int k = 0; k < kPlacesShown; ++k) {
+            if (controls.Display(DisplayIndex(state.Players[seat].Slot, k)).Marker) {
+                places.push_back(k);
+            }
+        }
+        return places;
     }
 
     // The picture id a box holds when the card lies face up, worked out from the card's catalog
@@ -79,12 +115,29 @@
     }
 }
 
-// The sizes stand at the edges of a row: 6 still fits the window, 7 opens a third row, 9 fills it
-// and 10 opens a fourth.
+// The whole window is compared at each row it may start at, so that a box left over from the row
+// before is seen. The human's faces tell the positions apart; an opponent's backs tell only how
+// many boxes are filled.
+TEST_P(ScrollRangeTest, EachStartRowShowsItsSixPlaces) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        GiveCards(seat, GetParam().Cards);
+        for (int row = 1; row <= GetParam().Max; ++row) {
+            state.Players[seat].ScrollRow = static_cast<int16_t>(row);
+            ShowHand(ctx, seat);
+            EXPECT_EQ(state.Players[seat].ScrollRow, row);
+            EXPECT_EQ(Pictures(seat), WindowAt(seat, row)) << "row " << row;
+        }
+    }
+}
+
+// The sizes stand at the edges of a row: 4 starts the lower row, 6 still fits the window, 7 opens
+// a third row, 9 fills it, 10 opens a fourth, 12 fills that and 13 opens a fifth.
 INSTANTIATE_TEST_SUITE_P(Sizes, ScrollRangeTest,
-                         ::testing::Values(ScrollCase{6, false, 1}, ScrollCase{7, true, 2},
-                                           ScrollCase{9, true, 2}, ScrollCase{10, true, 3},
-                                           ScrollCase{16, true, 5}),
+                         ::testing::Values(ScrollCase{4, false, 1}, ScrollCase{6, false, 1},
+                                           ScrollCase{7, true, 2}, ScrollCase{9, true, 2},
+                                           ScrollCase{10, true, 3}, ScrollCase{12, true, 3},
+                                           ScrollCase{13, true, 4}, ScrollCase{16, true, 5}),
                          [](const auto& test) {
                              return std::to_string(test.param.Cards) + "Cards";
                          });
@@ -102,14 +155,35 @@
 }
 
 // Seven cards make three rows, so row 2 is the last start and row 4 must be pulled back to it. At
-// row 2 the seventh card stands at place 3, which proves the window is not blank.
+// row 2 the seventh card stands at place 3, the last box that is filled.
 TEST_F(HandsTest, AWindowPastTheEndOfAShrunkHandComesBack) {
     GiveCards(2, 7);
     state.Players[2].ScrollRow = 4;
     ShowHand(ctx, 2);
     EXPECT_EQ(state.Players[2].ScrollRow, 2);
     EXPECT_EQ(controls.CardScroller[state.Players[2].Slot].Value, 2);
-    EXPECT_NE(Pictures(2)[3], kNoPicture);
+    const std::vector<PictureId> expected = {kCardBackId, kCardBackId, kCardBackId,
+                                             kCardBackId, kNoPicture,  kNoPicture};
+    EXPECT_EQ(Pictures(2), expected);
+}
+
+// Thirteen cards are played from the front, one at a time, with the window at its last row. Each
+// card played moves the others a position forward, and the window steps back a row whenever its
+// lower row runs empty.
+TEST_F(HandsTest, AWindowStepsBackAsItsHandIsPlayed) {
+    GiveCards(0, 13);
+    state.Players[0].ScrollRow = 4;
+    ShowHand(ctx, 0);
+    EXPECT_EQ(Pictures(0), WindowAt(0, 4));
+    // The row with 12 cards left, with 11, and so on down to the last card.
+    const int rows[] = {3, 3, 3, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+    for (const int row : rows) {
+        TakeFromHand(state, state.Hands.At(0, 1));
+        ShowHand(ctx, 0);
+        SCOPED_TRACE(state.Players[0].CardCount);
+        EXPECT_EQ(state.Players[0].ScrollRow, row);
+        EXPECT_EQ(Pictures(0), WindowAt(0, row));
+    }
 }
 
 // A finished game clears the table with the hands still held: no window may stay past the
@@ -146,7 +220,7 @@
     const std::vector<PictureId> expected = {kCardBackId, Face(cards::Red(3)), kCardBackId,
                                              kNoPicture,  kNoPicture,          kNoPicture};
     EXPECT_EQ(Pictures(1), expected);
-    EXPECT_FALSE(controls.Display(DisplayIndex(state.Players[1].Slot, 1)).Marker);
+    EXPECT_TRUE(MarkedPlaces(1).empty());
 }
 
 // The human sees his own faces anyway, so the marker is what tells him which card the others can
@@ -155,13 +229,41 @@
     Give(0, {cards::Red(2, Copy::Second), cards::Red(3), cards::Red(3, Copy::Second)});
     SetFaceUp(state, cards::Red(3, Copy::Second), true);
     ShowHand(ctx, 0);
-    EXPECT_EQ(Pictures(0)[2], Face(cards::Red(3, Copy::Second)));
-    EXPECT_FALSE(controls.Display(0).Marker);
-    EXPECT_FALSE(controls.Display(1).Marker);
-    EXPECT_TRUE(controls.Display(2).Marker);
+    const std::vector<PictureId> expected = {Face(cards::Red(2, Copy::Second)), Face(cards::Red(3)),
+                                             Face(cards::Red(3, Copy::Second)), kNoPicture,
+                                             kNoPicture, kNoPicture};
+    EXPECT_EQ(Pictures(0), expected);
+    EXPECT_EQ(MarkedPlaces(0), std::vector<int>{2});
     SetFaceUp(state, cards::Red(3, Copy::Second), false);
     ShowHand(ctx, 0);
-    EXPECT_FALSE(controls.Display(2).Marker);
+    EXPECT_EQ(Pictures(0), expected);
+    EXPECT_TRUE(MarkedPlaces(0).empty());
+}
+
+// The fifth card of twelve is exposed: it stands at place 4 at row 1 and at place 1 at row 2, and
+// at row 3 it lies above the window. The human's marker and the opponent's face must go with it.
+TEST_F(HandsTest, AnExposedCardKeepsItsSignAsTheWindowScrolls) {
+    GiveCards(0, 12);
+    GiveCards(1, 12);
+    SetFaceUp(state, cards::Red(3), true);
+    SetFaceUp(state, cards::Green(3), true);
+    const std::vector<int> exposedPlaces[] = {{4}, {1}, {}};
+    int16_t row = 1;
+    for (const std::vector<int>& places : exposedPlaces) {
+        SCOPED_TRACE(row);
+        state.Players[0].ScrollRow = row;
+        state.Players[1].ScrollRow = row;
+        ShowHand(ctx, 0);
+        ShowHand(ctx, 1);
+        EXPECT_EQ(MarkedPlaces(0), places);
+        std::vector<PictureId> expected(kPlacesShown, kCardBackId);
+        for (const int place : places) {
+            expected[static_cast<std::size_t>(place)] = Face(cards::Green(3));
+        }
+        EXPECT_EQ(Pictures(1), expected);
+        EXPECT_TRUE(MarkedPlaces(1).empty());
+        ++row;
+    }
 }
 
 // During a deal a hand of one card is no warning, as more are coming. The same card turns the
@@ -208,7 +310,11 @@
     // Sorting brings the window back from row 2 to the top and redraws it itself, as no ShowHand
     // is called here. Nine cards have a scroll bar, which takes the focus once.
     EXPECT_EQ(state.Players[0].ScrollRow, 1);
-    EXPECT_EQ(Pictures(0)[0], Face(cards::Red(0)));
+    std::vector<PictureId> expected;
+    for (int k = 0; k < kPlacesShown; ++k) {
+        expected.push_back(Face(expectedOrder[k]));
+    }
+    EXPECT_EQ(Pictures(0), expected);
     EXPECT_EQ(ui.Focused, std::vector<FocusTarget>{FocusTarget::HumanCardScroller});
     ExpectSound();
 }
@@ -221,6 +327,10 @@
     EXPECT_EQ(state.Cards[cards::Red(9, Copy::Second)].HandPos, 2);
     EXPECT_EQ(state.Cards[cards::Yellow(0)].HandPos, 3);
     EXPECT_EQ(state.Cards[cards::Wild()].HandPos, 4);
+    const std::vector<PictureId> expected = {
+        Face(cards::HolyDefender), Face(cards::Red(9, Copy::Second)), Face(cards::Yellow(0)),
+        Face(cards::Wild()),       kNoPicture,                        kNoPicture};
+    EXPECT_EQ(Pictures(0), expected);
     EXPECT_TRUE(ui.Focused.empty());
 }
 
@@ -233,32 +343,41 @@
     controls.CardScroller[slot].Value = 3;
     CardScrollerChanged(ctx, slot);
     EXPECT_EQ(state.Players[2].ScrollRow, 3);
-    EXPECT_EQ(Pictures(2)[0], kCardBackId);
-    EXPECT_EQ(Pictures(2)[3], kCardBackId);
-    EXPECT_EQ(Pictures(2)[4], kNoPicture);
+    const std::vector<PictureId> expected = {kCardBackId, kCardBackId, kCardBackId,
+                                             kCardBackId, kNoPicture,  kNoPicture};
+    EXPECT_EQ(Pictures(2), expected);
 }
 
 TEST_F(HandsTest, ClearTableHidesEverySeatAndThePlayPile) {
-    GiveCards(1, 8);
-    ShowHand(ctx, 1);
-    const int slot = state.Players[1].Slot;
     // Switched on by hand first, so that the checks below see ClearTable hide them and not a state
     // they already had.
-    controls.PlayerName[slot].Visible = true;
-    controls.HowMany[slot].Visible = true;
-    controls.Display(DisplayIndex(slot, 0)).Visible = true;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        GiveCards(seat, 8);
+        ShowHand(ctx, seat);
+        const int slot = state.Players[seat].Slot;
+        controls.PlayerName[slot].Visible = true;
+        controls.HowMany[slot].Visible = true;
+        for (int k = 0; k < kPlacesShown; ++k) {
+            controls.Display(DisplayIndex(slot, k)).Visible = true;
+        }
+    }
     controls.PlayPile.Visible = true;
     controls.DrawPile.Look = DrawPileLook::CardBack;
     ClearTable(ctx);
-    EXPECT_FALSE(controls.PlayerName[slot].Visible);
-    EXPECT_FALSE(controls.HowMany[slot].Visible);
-    EXPECT_EQ(controls.HowMany[slot].Caption, "0");
-    EXPECT_FALSE(controls.CardScroller[slot].Visible);
-    EXPECT_EQ(controls.CardScroller[slot].Max, 1);
-    EXPECT_EQ(controls.CardScroller[slot].Value, 1);
-    EXPECT_FALSE(controls.Display(DisplayIndex(slot, 0)).Visible);
-    EXPECT_EQ(controls.Display(DisplayIndex(slot, 0)).Picture, kCardBackId)
-        << "pictures are left alone";
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(seat);
+        const int slot = state.Players[seat].Slot;
+        EXPECT_FALSE(controls.PlayerName[slot].Visible);
+        EXPECT_FALSE(controls.HowMany[slot].Visible);
+        EXPECT_EQ(controls.HowMany[slot].Caption, "0");
+        EXPECT_FALSE(controls.CardScroller[slot].Visible);
+        EXPECT_EQ(controls.CardScroller[slot].Max, 1);
+        EXPECT_EQ(controls.CardScroller[slot].Value, 1);
+        for (int k = 0; k < kPlacesShown; ++k) {
+            EXPECT_FALSE(controls.Display(DisplayIndex(slot, k)).Visible) << "place " << k;
+        }
+        EXPECT_EQ(Pictures(seat), WindowAt(seat, 1)) << "pictures are left alone";
+    }
     EXPECT_FALSE(controls.PlayPile.Visible);
     EXPECT_EQ(controls.DrawPile.Look, DrawPileLook::CardBack);
 }
